The AsyncChannel tests check behaviour through short hand-written scripts, so mixed sequences in which getters, putters and watchers queue up together get little coverage. The scripts also cannot take everything out of the channel or visit its contents, so neither operation can be checked there.

Please cover both operations in the edge-case table. Also check long, reproducible random call sequences, bounded and unbounded, against independently worked-out expected results, with each queue growing past its initial storage. A failure should show the calls that led to it. The existing cases must keep their expectations.

The edge-case table pairs each call with the exact text that run must return, and each case gets a fresh Channel. That makes a case easy to read, but it only covers orders that somebody thought of. The channel has four queues that interact: buffered items, getters, putters and notifiers. What one call wakes depends on the state of the others, so a mistake is most likely to sit in a combination nobody wrote down.

There is also a plain gap in the script language. The chain of operations in run ends with requeue and state, and anything else reaches ADD_FAILURE with "unknown call". AsyncChannel also offers take_all, which its destructor uses, and visit_unlocked, which is meant for the garbage collector. A script cannot express either of them today, so I add take and visit as two further operations.

For take, the result lists the four queues under their own labels, because take_all returns them as separate members and mixing up two of them is exactly the mistake to catch. With a bound of 1, the calls send 1, put 5, put 6 and then take should give "items 1; getters; putters w5 w6; notifiers". Under the present lines, the same take call records a failure and returns an empty string. With the new branch it returns that text, and a following state must read "q=0 g=0 p=0 n=0 empty".

For visit, the result is the returned value followed by what was seen. The visitor gets the same Waiter type for getters and putters, so it cannot tell them apart, and I mark both with w. The optional argument says at which value the visitor returns non-zero, and 0 means it never does. After watch 3, watch 4, send 1 and put 5 on a channel with a bound of 1, a full visit gives "0: 1 w5 n4", while visit 2 gives "2: 1 w5". A visit 9 runs off the end and returns 0 again, which pins down the case where the stop is never reached.

For the unforeseen combinations, I want something that works out the expected text for any sequence. Checking only general properties, such as no item being lost, would be weaker: it would not notice the wrong waiter being woken, or a wake-up being passed on when it should not be. A small single-threaded model that keeps four std::deque<int> of ids and accepts the same call strings can be compared text for text with run, so a wrong id or a missing wake-up shows up directly.

The danger with a model is that it merely repeats the implementation. I reduce that in two ways. First, it is written from the rules and not from the branches: a getter only waits while nothing is buffered, so a send's hand-over always leaves room and wakes every queued putter, and the model needs no bound check there. Secondly, every step of the edge-case table is put to the model too, so the model has to satisfy the hand-written expectations before its answers count for anything.

The rule that getters and items never wait side by side deserves its own check, because the model relies on it. register_getter takes an item when one is buffered and no getter is ahead, while try_send and requeue give an item to a waiting getter first. So the state with both queues non-empty should be unreachable, and the random test asserts this after each call. If it ever failed, the message would point to the broken assumption and not to some later mismatch.

Random calls drawn evenly would mostly cancel each other out and keep the queues short. That matters because Ring first allocates 16 slots and only moves its contents to larger storage when a seventeenth element arrives. I therefore build each script from five phases of 80 calls, and each phase draws its calls from one of five lists. One list is an even mix, and the other four each favour piling up items, getters, putters or watchers.

In a phase that favours getters, five of the eight entries are get, against one each of unget, send and recv. Over 80 calls that is roughly fifty registrations against far fewer removals, so the queue should pass 16 in many scripts when little is buffered. I do not want to leave this to hope, so the test records the greatest length of each queue and expects all four to exceed 16. If somebody later changes the lists so that growth is no longer reached, the test says so.

Waiter ids come from 1 to 16 and are reused freely. Duplicates are therefore common, and an unregister sometimes removes several entries and sometimes finds none. The second outcome is the interesting one, because that is when a wake-up is passed on to the next putter or notifier. Items are numbered upwards instead, so that an item received out of order is visible in the text.

Closing has to be rare, since a closed channel refuses new waiters and the rest of the script becomes dull. One draw in 512 closes, two take everything out and 32 visit with a stop from 0 to 7. Each script ends with visit, close, take and recv, so leftover waiters are failed by a close in scripts that did not close earlier. The last recv must then report closed in every script.

Reproducibility comes from seeding std::mt19937 with a counter and reducing its output with a remainder. The output of std::uniform_int_distribution is not the same on all standard libraries, whereas the engine's sequence is fixed by the standard. The slight bias of the remainder is irrelevant here. The counter runs on across the bounds 0, 1, 3 and 20, so no two bounds repeat the same scripts.

Once the channel and the model disagree, all later differences are noise, so the random test uses ASSERT_EQ and stops at the first one. The message carries all the calls played so far, and the trace gives maxsize and seed. Since the calls are in the table's own notation, a failing sequence can be shortened and kept as a regular case. The state text is compared after each call as well, which catches a queue that is wrong before any wake-up reveals it.

All of this stays on one thread, which also suits visit_unlocked, because it takes no lock. The thread-based test has a different job, namely that nothing is lost or duplicated while threads race, and I leave it alone. The expectations already in the table stay as they are; the table only gains two cases and the second comparison. The opening comment and the comment above the table need to mention the model and the new operations.

@@ -3,8 +3,10 @@
  * waking anyone itself, using int items, Waiter ids and Notifier arbiters. run() parses a scripted
  * call, applies it to the channel and returns its result. describe() then appends the wake-ups in
  * delivery order, emptying their rings. The edge-case table replays short scripts on a fresh
- * channel per case. The stress test runs sender and receiver threads that act on the wake-ups
- * through per-id mailboxes and return every third handed-over item with requeue.
+ * channel per case, and on Model, which works out the same texts from plain deques. The random
+ * test then compares the channel with Model over long generated scripts. The stress test runs
+ * sender and receiver threads that act on the wake-ups through per-id mailboxes and return every
+ * third handed-over item with requeue.
  */
 #include "core/sync/async_channel.hpp"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaryne::sync {
@@ -43,6 +49,21 @@
 struct SameArbiter {
   int arbiter;
   bool operator()(const Notifier& notifier) const { return notifier.arbiter == arbiter; }
+};
+
+// Visitor that writes down each value as " 7" (item), " w7" (waiter) or " n7" (notifier). It
+// returns stop at the stop-th value and 0 otherwise, so a stop of 0 visits everything.
+struct Recorder {
+  int stop = 0;
+  int seen = 0;
+  std::string text;
+  int operator()(int item) { return record(std::to_string(item)); }
+  int operator()(const Waiter& waiter) { return record("w" + std::to_string(waiter.future)); }
+  int operator()(const Notifier& notifier) { return record("n" + std::to_string(notifier.arbiter)); }
+  int record(const std::string& value) {
+    text += ' ' + value;
+    return ++seen == stop ? stop : 0;
+  }
 };
 
 // "fail getters 1 2; give 3:7; putter 4; putters 5 6; notify 8; notifiers 9", in delivery order.
@@ -115,6 +136,21 @@
     result = channel.close(wakeups) ? "true" : "false";
   } else if (op == "requeue") {
     channel.requeue(std::move(argument), wakeups);
+  } else if (op == "take") {
+    const Channel::Contents contents = channel.take_all();
+    const auto list = [](const char* label, const auto& ring) {
+      Recorder recorder;
+      ring.for_each(recorder);
+      return label + recorder.text;
+    };
+    result = list("items", contents.buffer) + list("; getters", contents.getters) +
+             list("; putters", contents.putters) + list("; notifiers", contents.notifiers);
+  } else if (op == "visit") {
+    // The value visit_unlocked returned, then what it visited.
+    Recorder recorder;
+    recorder.stop = argument;
+    const int stopped = channel.visit_unlocked(recorder);
+    result = std::to_string(stopped) + ':' + recorder.text;
   } else if (op == "state") {
     std::ostringstream out;
     out << "q=" << channel.qsize() << " g=" << channel.getters_len() << " p=" << channel.putters_len()
@@ -127,6 +163,179 @@
   return result + describe(wakeups);
 }
 
+// What the channel should answer, worked out from plain deques of ids. apply() takes the same calls
+// as run() and returns the text run() must return for them. It relies on one rule: a getter waits
+// only while nothing is buffered.
+class Model {
+ public:
+  explicit Model(std::uint64_t maxsize) : maxsize_(maxsize) {}
+
+  std::string apply(const std::string& call) {
+    std::istringstream in(call);
+    std::string op;
+    int argument = 0;
+    in >> op >> argument;
+    if (op == "send") return send(argument);
+    if (op == "recv") return recv();
+    if (op == "get") return get(argument);
+    if (op == "unget") return std::erase(getters_, argument) != 0 ? "true" : "false" + wake_notifier();
+    if (op == "put") return put(argument);
+    if (op == "unput") {
+      if (std::erase(putters_, argument) != 0) return "true";
+      return full() ? "false" : "false" + wake_putter();
+    }
+    if (op == "watch") return watch(argument);
+    if (op == "unwatch") return std::erase(notifiers_, argument) != 0 ? "true" : "false";
+    if (op == "forward") return wake_notifier();
+    if (op == "close") return close();
+    if (op == "requeue") return requeue(argument);
+    if (op == "take") return take();
+    if (op == "visit") return visit(argument);
+    if (op == "state") return state();
+    ADD_FAILURE() << "unknown call " << call;
+    return "";
+  }
+
+ private:
+  std::string send(int item) {
+    if (closed_) return "closed";
+    // Nothing is buffered while a getter waits, so there is room for every putter.
+    if (!getters_.empty()) return "sent" + give(item) + drain("putters", putters_);
+    if (notifiers_.empty() && full()) return "full";
+    items_.push_back(item);
+    return "sent" + wake_notifier();
+  }
+  std::string recv() {
+    if (items_.empty()) return closed_ ? "closed" : "empty";
+    const std::string taken = "taken " + std::to_string(pop(items_));
+    return taken + wake_putter();
+  }
+  std::string get(int id) {
+    if (!items_.empty() || closed_) return recv();
+    getters_.push_back(id);
+    return "empty";
+  }
+  std::string put(int id) {
+    if (closed_) return "closed";
+    if (putters_.empty() && !full()) return "room";
+    putters_.push_back(id);
+    return "queued";
+  }
+  std::string watch(int id) {
+    if (closed_ || !items_.empty()) return "false";
+    notifiers_.push_back(id);
+    return "true";
+  }
+  std::string close() {
+    if (closed_) return "false";
+    closed_ = true;
+    return "true" + drain("fail getters", getters_) + drain("fail putters", putters_) + drain("notifiers", notifiers_);
+  }
+  std::string requeue(int item) {
+    if (!getters_.empty()) return give(item);
+    items_.push_front(item);
+    return wake_notifier();
+  }
+  std::string take() {
+    const std::string all = "items" + list(items_) + "; getters" + list(getters_, "w") + "; putters" +
+                            list(putters_, "w") + "; notifiers" + list(notifiers_, "n");
+    items_.clear();
+    getters_.clear();
+    putters_.clear();
+    notifiers_.clear();
+    return all;
+  }
+  std::string visit(int stop) const {
+    const std::string all = list(items_) + list(getters_, "w") + list(putters_, "w") + list(notifiers_, "n");
+    const std::size_t count = items_.size() + getters_.size() + putters_.size() + notifiers_.size();
+    if (stop == 0 || static_cast<std::size_t>(stop) > count) return "0:" + all;
+    // Every value starts with a space, so the text is cut before the space that follows the stop-th.
+    std::size_t end = 0;
+    for (int seen = 0; seen < stop; ++seen) end = all.find(' ', end + 1);
+    return std::to_string(stop) + ':' + all.substr(0, end);
+  }
+  std::string state() const {
+    std::ostringstream out;
+    out << "q=" << items_.size() << " g=" << getters_.size() << " p=" << putters_.size() << " n=" << notifiers_.size()
+        << (items_.empty() ? " empty" : "") << (full() ? " full" : "") << (closed_ ? " closed" : "");
+    return out.str();
+  }
+
+  bool full() const { return maxsize_ != 0 && items_.size() >= maxsize_; }
+  std::string give(int item) { return "; give " + std::to_string(pop(getters_)) + ':' + std::to_string(item); }
+  std::string wake_putter() { return putters_.empty() ? "" : "; putter " + std::to_string(pop(putters_)); }
+  std::string wake_notifier() {
+    return items_.empty() || notifiers_.empty() ? "" : "; notify " + std::to_string(pop(notifiers_));
+  }
+  static int pop(std::deque<int>& ids) {
+    const int id = ids.front();
+    ids.pop_front();
+    return id;
+  }
+  static std::string list(const std::deque<int>& ids, const char* mark = "") {
+    std::string out;
+    for (const int id : ids) out += ' ' + (mark + std::to_string(id));
+    return out;
+  }
+  static std::string drain(const std::string& label, std::deque<int>& ids) {
+    if (ids.empty()) return "";
+    const std::string out = "; " + label + list(ids);
+    ids.clear();
+    return out;
+  }
+
+  const std::uint64_t maxsize_;
+  std::deque<int> items_;
+  std::deque<int> getters_;
+  std::deque<int> putters_;
+  std::deque<int> notifiers_;
+  bool closed_ = false;
+};
+
+// A script of calls for run() and Model, the same for the same seed. Each phase favours one kind of
+// call, so that items, getters, putters or watchers pile up. Few ids are used, so the same one is
+// often queued twice. Items are numbered upwards.
+std::vector<std::string> random_script(std::uint32_t seed) {
+  static const std::vector<std::vector<std::string>> kPhases = {
+      {"send", "recv", "get", "unget", "put", "unput", "watch", "unwatch", "forward", "requeue"},
+      {"send", "send", "send", "send", "send", "requeue", "put", "recv"},
+      {"get", "get", "get", "get", "get", "unget", "send", "recv"},
+      {"put", "put", "put", "put", "put", "unput", "send", "recv"},
+      {"watch", "watch", "watch", "watch", "watch", "unwatch", "forward", "recv"},
+  };
+  constexpr int kPhasesPerScript = 5;
+  constexpr int kCallsPerPhase = 80;
+  constexpr std::size_t kIds = 16;
+  // The engine's output is fixed by the standard, a distribution's is not: hence the remainder.
+  std::mt19937 random(seed);
+  const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random()) % bound; };
+  std::vector<std::string> script;
+  int item = 0;
+  for (int phase = 0; phase < kPhasesPerScript; ++phase) {
+    const std::vector<std::string>& calls = kPhases[below(kPhases.size())];
+    for (int i = 0; i < kCallsPerPhase; ++i) {
+      const std::size_t rare = below(512);
+      std::string call;
+      if (rare == 0) {
+        call = "close";
+      } else if (rare < 3) {
+        call = "take";
+      } else if (rare < 35) {
+        call = "visit " + std::to_string(below(8));
+      } else {
+        call = calls[below(calls.size())];
+        if (call == "send" || call == "requeue")
+          call += ' ' + std::to_string(++item);
+        else if (call != "recv" && call != "forward")
+          call += ' ' + std::to_string(1 + below(kIds));
+      }
+      script.push_back(call);
+    }
+  }
+  for (const char* last : {"visit", "close", "take", "recv"}) script.emplace_back(last);
+  return script;
+}
+
 // Each step pairs a call with the exact text run must return for it.
 struct Case {
   const char* name;
@@ -139,6 +348,8 @@
 // while a receive wakes just one. A woken putter that unregisters passes its wake-up to the next
 // one. While watchers are registered, sends go past the bound and notify one watcher each. An
 // unused notification moves on through forward, or through an unregister that finds nothing.
+// Taking everything out wakes nobody, and a visit ends at the first non-zero result. Model must
+// give the expected text of every step too, which is what entitles it to judge the random scripts.
 TEST(AsyncChannel, EdgeCases) {
   const std::vector<Case> cases = {
       {"bounded refuses when full",
@@ -241,14 +452,84 @@
         {"recv", "taken 1"},
         {"recv", "closed"}}},
       {"undelivered: a waiting notifier is told", 0, {{"watch 3", "true"}, {"requeue 5", "; notify 3"}}},
+      {"taking everything out empties each queue, wakes nobody and leaves the channel open",
+       1,
+       {{"send 1", "sent"},
+        {"put 5", "queued"},
+        {"put 6", "queued"},
+        {"take", "items 1; getters; putters w5 w6; notifiers"},
+        {"state", "q=0 g=0 p=0 n=0 empty"},
+        {"get 1", "empty"},
+        {"watch 3", "true"},
+        {"take", "items; getters w1; putters; notifiers n3"},
+        {"send 2", "sent"},
+        {"recv", "taken 2"}}},
+      {"a visit goes through items, getters, putters, notifiers, and stops when told to",
+       1,
+       {{"visit", "0:"},
+        {"watch 3", "true"},
+        {"watch 4", "true"},
+        {"send 1", "sent; notify 3"},
+        {"put 5", "queued"},
+        {"put 6", "queued"},
+        {"visit", "0: 1 w5 w6 n4"},
+        {"visit 2", "2: 1 w5"},
+        {"visit 9", "0: 1 w5 w6 n4"},
+        {"state", "q=1 g=0 p=2 n=1 full"},
+        {"recv", "taken 1; putter 5"},
+        {"get 1", "empty"},
+        {"visit", "0: w1 w6 n4"}}},
   };
   // A fresh channel per case, with the case name traced, so scripts cannot leak state into each
   // other.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Channel channel(test.maxsize);
-    for (const auto& [call, expected] : test.steps) EXPECT_EQ(run(channel, call), expected) << call;
-  }
+    Model model(test.maxsize);
+    for (const auto& [call, expected] : test.steps) {
+      EXPECT_EQ(run(channel, call), expected) << call;
+      EXPECT_EQ(model.apply(call), expected) << "model: " << call;
+    }
+  }
+}
+
+// Long generated scripts, on which the channel must answer and wake exactly as Model does. The first
+// difference ends the test, since all later ones would follow from it; the message holds the calls
+// up to there, in the notation of the table above.
+TEST(AsyncChannel, RandomScriptsMatchModel) {
+  static constexpr std::uint64_t kBounds[] = {0, 1, 3, 20};
+  constexpr int kScriptsPerBound = 40;
+  constexpr std::size_t kFirstRingSlots = 16;  // a ring grows when it needs more than these
+
+  std::uint32_t seed = 0;
+  std::size_t most_items = 0;
+  std::size_t most_getters = 0;
+  std::size_t most_putters = 0;
+  std::size_t most_notifiers = 0;
+  for (const std::uint64_t maxsize : kBounds) {
+    for (int i = 0; i < kScriptsPerBound; ++i, ++seed) {
+      SCOPED_TRACE("maxsize " + std::to_string(maxsize) + ", seed " + std::to_string(seed));
+      Channel channel(maxsize);
+      Model model(maxsize);
+      std::string played;
+      for (const std::string& call : random_script(seed)) {
+        played += call + "; ";
+        ASSERT_EQ(run(channel, call), model.apply(call)) << played;
+        ASSERT_EQ(run(channel, "state"), model.apply("state")) << played;
+        // The rule Model relies on.
+        ASSERT_TRUE(channel.empty() || channel.getters_len() == 0) << played;
+        most_items = std::max(most_items, channel.qsize());
+        most_getters = std::max(most_getters, channel.getters_len());
+        most_putters = std::max(most_putters, channel.putters_len());
+        most_notifiers = std::max(most_notifiers, channel.notifiers_len());
+      }
+    }
+  }
+  // The scripts are only worth their length if they make each of the four rings grow.
+  EXPECT_GT(most_items, kFirstRingSlots);
+  EXPECT_GT(most_getters, kFirstRingSlots);
+  EXPECT_GT(most_putters, kFirstRingSlots);
+  EXPECT_GT(most_notifiers, kFirstRingSlots);
 }
 
 // Senders, receivers that wait as getters, and a delivery that fails every
